The browser test runs only a command called chromium, so on a machine where the browser has another name or lies outside PATH it skips, and the rendered report goes unchecked. Let the environment variable KINWEAVE_CHROMIUM name the command or path to run. If the browser it names is not found, the test should fail; with the variable unset or empty, behaviour stays as it is.

The name chromium is fixed in two places that have to agree. ChromiumPresent asks the shell for `command -v chromium`, and the test later builds a command line that starts with `timeout 120 chromium`. If the browser is installed as chromium-browser, or unpacked in a folder that PATH does not include, the first lookup exits nonzero and GTEST_SKIP ends the test. The skip message then says chromium is not installed, although a usable browser may be there. The remedy today is a link or wrapper called chromium or, when a browser of that name merely lies outside PATH, adding its folder to PATH.

I read the choice from KINWEAVE_CHROMIUM and use the same string for both the lookup and the launch, so the two cannot drift apart. The alternative is a fixed list of further names to try. That list would still miss a browser outside PATH, and it could start a different browser on machines that skip today without anyone having asked for it. An environment variable leaves the default alone and also accepts a path, because both `command -v` and `timeout` take one.

A named browser that is missing needs different treatment from a missing default. Someone who sets the variable wants the test to run, so a skip caused by a typing error would hide exactly what they wanted checked. I therefore assert in that case, with a message that gives the name, and keep the skip for the default. An empty value counts as unset, since scripts often pass on a variable that has no value.

The name now comes from outside the source and goes into a shell command, so it has to arrive there as one word. A path such as /opt/my browser/chromium contains a blank and would otherwise be split in two. ShellWord puts the text in single quotes and writes a quote inside it as '\'', which the shell reads back as a plain quote. As a consequence, the variable holds a command or a path and no extra arguments: a value with a flag after the command is looked up as a single name and, most likely, not found. The headless options stay in the test, where every browser gets the same ones.

With the variable unset, the present lines run `command -v chromium` and `timeout 120 chromium --headless`, and the new lines run the same commands with 'chromium' in quotes, which mean the same to the shell. With KINWEAVE_CHROMIUM=chromium-browser on a machine that has only that command, the present lines skip; the new ones look up 'chromium-browser', find it and launch it under the same 120-second limit. With KINWEAVE_CHROMIUM=chromum and no such command, the new lines fail and name chromum. These three cases are worth trying by hand, since they depend on what the machine has installed. The comment at the top also has to mention the variable, because it says only that the test skips without Chromium.

@@ -1,7 +1,9 @@
 // The demo report as a browser shows it: headless Chromium renders
 // merge.html with its script, and the page must show every merged pair,
 // both persons under their cross-references and names.
-// Chromium comes with scripts/setup.sh; without it the test skips.
+// Chromium comes with scripts/setup.sh; without it the test skips. The
+// environment variable KINWEAVE_CHROMIUM names another command or path to
+// run instead; the test fails when that one is not found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// True only when the shell finds a chromium command: command -v then exits 0, and its output is
-// thrown away.
-bool ChromiumPresent() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+// The browser KINWEAVE_CHROMIUM asks for, a command or a path; "" when the variable is unset.
+std::string NamedBrowser() {
+  const char* named = std::getenv("KINWEAVE_CHROMIUM");
+  return named == nullptr ? "" : named;
+}
+
+// The text as one word of a shell command: in single quotes, a quote inside it written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// True only when the shell finds the command: command -v then exits 0, and its output is thrown
+// away.
+bool CommandPresent(const std::string& command) {
+  return std::system(("command -v " + ShellWord(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The texts of the cells of each row of the pair table, as rendered.
 std::vector<std::vector<std::string>> PairRows(const std::string& dom) {
@@ -56,8 +79,13 @@
 }
 
 TEST(ReportInBrowser, ShowsEveryPairOfTheLog) {
-  if (!ChromiumPresent())
+  const std::string named = NamedBrowser();
+  const std::string browser = named.empty() ? "chromium" : named;
+  if (!CommandPresent(browser)) {
+    // Only the default may be missing: a browser asked for by name must not be skipped silently.
+    ASSERT_TRUE(named.empty()) << "KINWEAVE_CHROMIUM names " << named << ", which is not found";
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+  }
   test::LoadSetup s;
   s.LoadExamples();
   ASSERT_EQ(StartMerge(*s.store, s.log, s.reporter, "merge.ged"), MergeOutcome::kWritten);
@@ -66,7 +94,8 @@
   // timeout ends a hung browser after 120 seconds, and the profile folder sits in the test's own
   // directory.
   std::string command =
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "timeout 120 " + ShellWord(browser) +
+      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--user-data-dir='" +
       s.dir.File("profile") + "' --dump-dom 'file://" + s.dir.File("merge.html") + "' >'" +
